The transfer function tests are lopsided. Most limits are tried from one side, range changes are evaluated mainly along the value axis, several setters are never called with an index that is not in use, and rasterising never uses value and gradient samples that differ. An error in the gradient tent, in a limit or in how overlapping widgets share a cell could pass unnoticed.

Please extend the tests to cover these cases, including that every widget setter marks a real change but not a repeated one, and that the covered range shrinks again. Keep all existing checks.

The tests for validation try one side of most limits. The table of invalid records has a value peak above its maximum and a gradient peak below its minimum, an opacity of 1.5 and a diffuse of -0.5. A `ValidateWidget` that forgot the opposite comparison in any of those four pairs would still pass. The header states the rule as peaks inside their ranges, and opacity and diffuse in 0..1, so the missing four records are refused by the same contract.

The same one-sidedness appears in the setters. Opacity ends at 1.0, diffuse at 0.0 and ratio at 2.0, so each value has been pushed against a single limit. I want the other limit as well: opacity -3.0 becomes 0, diffuse 2.0 becomes 1 and ratio -5.0 becomes 0. Ratio is the interesting one, because `RatioSlope` changes sign with it. Over the gradient range 0 to 10, ratio 2 gives -0.1 and ratio 0 gives 0.1.

The index checks use three setters, and each of them gets only one bad index. The header promises false from every setter for an index that is not in use, so I call all seven with both -1 and 2 while two widgets are in use. I also compare the saved text before and after. A return value alone would miss a setter that reports failure after it has already written to a neighbouring widget.

For `EvaluateWidget`, the cases at the end of the table hold the gradient at 5, which is its peak, so there the value term decides. I add points where the value is at its peak and the gradient is 2 or 8, and each must weigh 0.4. I also add value -1 and gradient 11 as points outside the ranges. A flat widget at value 5 and gradient 2 must weigh 1, since its gradient term does not count.

The ratio needs cases away from gradient 5, because the comment there gives t = 0.5 + 0.05 g and only one value of t is worked out. At value 3 the plain value term is 0.6. At gradient 2, t is 0.6 and the narrowed term is 1 - 0.4 / 0.6, about 0.333, which is below the gradient term 0.4. At gradient 8, t is 0.9 and the value term is about 0.556, so the gradient term 0.4 wins. Value 1 at gradient 5 would give 1 - 0.8 / 0.75, which is negative, and the header limits the weight to 0..1, so I expect 0.

The check that coefficients follow a new range stops after `SetWidgetValueRange`. At present it evaluates value 25 and gradient 5 and gets 0.5, with the gradient range still untouched. If `SetWidgetGradientRange` stored its three numbers but left the slopes stale, that check would not see it. After the gradient range becomes 0 to 100 with peak 50, gradient 5 at value 50 must weigh 0.1, whereas the old slope of 1 / 5 would give 1.

Two further points belong in that place. Setting one axis must leave the other axis alone, which I check by changing each range and reading the other three fields. The stored `RatioSlope` also depends on the gradient range, so with ratio 0.5 it has to go from 0.05 to 0.005 when the range grows from 10 to 100. That dependency is easy to overlook, since the slope is named after the ratio.

The modified time and `RangeValid` deserve a table over the setters, not a few more lines in the existing test. The present list of unchanged values lacks diffuse and the gradient range, so I fill those in, but it only proves that a repeat is quiet. The new table calls each setter twice with the same arguments. The first call must change the saved text, advance the time and clear the flag, and the second must do none of these. A separate function for each row keeps one setter from hiding another.

The test of the covered range ends once the range has been computed and the two names are shown to share storage. It does not then change the widgets and compute again, so an `UpdateRange` that only ever widened the cached range would pass. I continue with the same four widgets. Raising the opacity of the nearly clear one brings the gradient maximum to 999, removing it brings the maximum back to 20, and removing the next widget leaves -100 to 10 for values. With the last visible widget hidden, the range must be empty again.

Rasterising has a weakness in its inputs. The fixture uses samples 0 to 10, and one sample of value is tried without the counterpart for gradient. I add one gradient sample against eleven values and refill the tables with their marks first, because otherwise zeros from the preceding call could stand in for cells that this call should have cleared. Gradient 0 lies at the edge of the tent, so all eleven cells are expected to be 0.

A test with different arrays and different counts is more important. I take eight values from 0 to 7 and eleven gradients from 0 to 100 in steps of 10, so a row has 8 cells and the tables use 88. Value 2 with gradient 90 then sits at index 9 * 8 + 2 and weighs 0.2. Swapped arrays or a row length taken from the gradient count would both move or erase that result. The cells from 88 onward must keep their marks. I could give the fixture a second array instead, but only this test needs one, so a local vector is simpler.

The overlap test ends on a cell where red and blue both come out as 127, which an equal split would also give. I use a blue widget that covers values 5 to 10 only, with its peak at 7.5. At value 6 the weights are 0.8 for red and 0.4 for blue, so red must show more strongly and the opacity must lie above the plain mean of 0.6. At value 8 the order reverses. At value 2 red is alone and must keep its whole weight of 0.4 and its full colour. I compare instead of fixing the mixed bytes, because cutting to bytes makes exact numbers there needlessly brittle.

Finally, I want the table and the point evaluation to be held to each other. For one widget without weighing by opacity, a cell should equal `EvaluateWidget` at its samples. I compare the inner cells, 1 to 9 on both axes, for both interpolations and for ratios 0.5, 1 and 1.5, with peaks at 3 and 7 so that the two sides of each tent differ. The outer samples stay out of this comparison, since what happens at the window's edge is a separate rule. The hand-filled record gets `UpdateWidgetCoefficients` before it is evaluated.

None of this needs the class to change, and no present check is weakened. The three index checks become part of a loop that still includes each of their calls, although the value range and interpolation calls are now made with both bad indexes. Weights that come from division are compared with a tolerance of 1e-12, as the evaluation tests already do, while limits and stored fields are compared exactly.

@@ -74,6 +74,11 @@
     { "gradient peak below minimum", [](TransferFunction2DWidget& w) { w.GradientPeak = -1.0; } },
     { "opacity 1.5", [](TransferFunction2DWidget& w) { w.Opacity = 1.5; } },
     { "diffuse below 0", [](TransferFunction2DWidget& w) { w.Diffuse = -0.5; } },
+    // The opposite side of the four limits above.
+    { "value peak below minimum", [](TransferFunction2DWidget& w) { w.ValuePeak = -1.0; } },
+    { "gradient peak above maximum", [](TransferFunction2DWidget& w) { w.GradientPeak = 11.0; } },
+    { "negative opacity", [](TransferFunction2DWidget& w) { w.Opacity = -0.5; } },
+    { "diffuse 1.5", [](TransferFunction2DWidget& w) { w.Diffuse = 1.5; } },
   };
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.Name);
@@ -151,10 +156,20 @@
   EXPECT_STREQ("b", function->GetWidget(0).Name);
   EXPECT_STREQ("c", function->GetWidget(1).Name);
 
-  // Setters refuse indexes of widgets not in use.
-  EXPECT_FALSE(function->SetWidgetOpacity(2, 0.5));
-  EXPECT_FALSE(function->SetWidgetValueRange(-1, 0, 1, 0.5));
-  EXPECT_FALSE(function->SetWidgetInterpolation(2, 0));
+  // Setters refuse indexes of widgets not in use, on either side of the valid ones, and leave the
+  // two widgets as they are.
+  const std::string saved = Save(function);
+  for (int index : { -1, 2 }) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(function->SetWidgetColor(index, 0.5, 0.5, 0.5));
+    EXPECT_FALSE(function->SetWidgetOpacity(index, 0.5));
+    EXPECT_FALSE(function->SetWidgetDiffuse(index, 0.5));
+    EXPECT_FALSE(function->SetWidgetRatio(index, 0.5));
+    EXPECT_FALSE(function->SetWidgetInterpolation(index, 0));
+    EXPECT_FALSE(function->SetWidgetValueRange(index, 0, 1, 0.5));
+    EXPECT_FALSE(function->SetWidgetGradientRange(index, 0, 1, 0.5));
+  }
+  EXPECT_EQ(saved, Save(function));
 }
 
 TEST(TransferFunction2D, EvaluateWidgetFollowsTheTentsAndTheRatio)
@@ -205,6 +220,21 @@
     { "ratio 0.5 narrows the value tent", &ratio05, 2, 5, 1.0 - 0.6 / 0.75 },
     { "ratio 0.5 at the peak", &ratio05, 5, 5, 1.0 },
     { "zero-width side at its boundary", &sharp, 0, 5, 0.0 },
+    // Past the boundary only the other side counts: (10 - 2) / 10.
+    { "zero-width side, inside the range", &sharp, 2, 5, 0.8 },
+    // With the value at its peak the gradient term decides alone.
+    { "gradient side", &linear, 5, 2, 0.4 },
+    { "gradient above peak", &linear, 5, 8, 0.4 },
+    { "below the value range", &linear, -1, 5, 0.0 },
+    { "above the gradient range", &linear, 5, 11, 0.0 },
+    { "flat top ignores the gradient side", &flat, 5, 2, 1.0 },
+    { "ratio 0.5 above the value peak", &ratio05, 8, 5, 1.0 - 0.6 / 0.75 },
+    // At g = 2, t = 0.6: 1 - (1 - 0.6) / 0.6 is about 0.333, below the gradient term of 0.4.
+    { "ratio 0.5 at a low gradient", &ratio05, 3, 2, 1.0 - 0.4 / 0.6 },
+    // At g = 8, t = 0.9: the value term is about 0.556, so the gradient term of 0.4 wins.
+    { "ratio 0.5 at a high gradient", &ratio05, 3, 8, 0.4 },
+    // 1 - (1 - 0.2) / 0.75 is negative, and a weight is never below 0.
+    { "ratio 0.5 outside the narrowed tent", &ratio05, 1, 5, 0.0 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,6 +283,30 @@
   // The slope of the old range, 1 / 5, could not give that.
   function->SetWidgetValueRange(0, 0, 100, 50);
   EXPECT_NEAR(0.5, vtkRUVOTransferFunction2D::EvaluateWidget(function->GetWidget(0), 25, 5), 1e-12);
+
+  // The gradient tent follows its own setter in the same way. With the value at its peak of 50,
+  // gradient 5 gives 5 / 50 and gradient 75 gives (100 - 75) / 50.
+  EXPECT_TRUE(function->SetWidgetGradientRange(0, 0, 100, 50));
+  const TransferFunction2DWidget& w = function->GetWidget(0);
+  EXPECT_NEAR(0.1, vtkRUVOTransferFunction2D::EvaluateWidget(w, 50, 5), 1e-12);
+  EXPECT_NEAR(0.5, vtkRUVOTransferFunction2D::EvaluateWidget(w, 50, 75), 1e-12);
+
+  // Each setter writes to its own axis and leaves the other one alone.
+  EXPECT_TRUE(function->SetWidgetValueRange(0, 20, 40, 30));
+  EXPECT_EQ(0, w.GradientMin);
+  EXPECT_EQ(100, w.GradientMax);
+  EXPECT_EQ(50, w.GradientPeak);
+  EXPECT_TRUE(function->SetWidgetGradientRange(0, 0, 10, 5));
+  EXPECT_EQ(20, w.ValueMin);
+  EXPECT_EQ(40, w.ValueMax);
+  EXPECT_EQ(30, w.ValuePeak);
+
+  // The ratio's slope spans the gradient range, so it has to follow that range too: (1 - 0.5) / 10
+  // and then (1 - 0.5) / 100.
+  EXPECT_TRUE(function->SetWidgetRatio(0, 0.5));
+  EXPECT_DOUBLE_EQ(0.05, w.RatioSlope);
+  EXPECT_TRUE(function->SetWidgetGradientRange(0, 0, 100, 50));
+  EXPECT_DOUBLE_EQ(0.005, w.RatioSlope);
 }
 
 TEST(TransferFunction2D, SettersLimitValuesAndMarkOnlyRealChanges)
@@ -271,6 +325,8 @@
   EXPECT_TRUE(function->SetWidgetRatio(0, 1.0));
   EXPECT_TRUE(function->SetWidgetInterpolation(0, 1));
   EXPECT_TRUE(function->SetWidgetValueRange(0, 0, 10, 5));
+  EXPECT_TRUE(function->SetWidgetGradientRange(0, 0, 10, 5));
+  EXPECT_TRUE(function->SetWidgetDiffuse(0, 0.0));
   EXPECT_EQ(before, function->GetMTime()) << "unchanged values change nothing";
   EXPECT_TRUE(function->RangeValid);
 
@@ -292,6 +348,14 @@
   EXPECT_EQ(0.0, w.Diffuse);
   EXPECT_EQ(2.0, w.Ratio);
   EXPECT_DOUBLE_EQ(-0.1, w.RatioSlope) << "coefficients recomputed";
+  // The opposite limit of each. Ratio -5 is raised to 0, which turns the slope around to 0.1.
+  EXPECT_TRUE(function->SetWidgetOpacity(0, -3.0));
+  EXPECT_TRUE(function->SetWidgetDiffuse(0, 2.0));
+  EXPECT_TRUE(function->SetWidgetRatio(0, -5.0));
+  EXPECT_EQ(0.0, w.Opacity);
+  EXPECT_EQ(1.0, w.Diffuse);
+  EXPECT_EQ(0.0, w.Ratio);
+  EXPECT_DOUBLE_EQ(0.1, w.RatioSlope);
 
   // Interpolation differs from the other settings: a value outside 0 and 1 is refused, not moved
   // to the nearest limit.
@@ -299,6 +363,51 @@
   EXPECT_FALSE(function->SetWidgetInterpolation(0, -1));
   EXPECT_TRUE(function->SetWidgetInterpolation(0, 0));
   EXPECT_EQ(0, w.Interpolation);
+}
+
+TEST(TransferFunction2D, EverySetterMarksAChangeButNotItsRepetition)
+{
+  struct Case
+  {
+    const char* Name;
+    bool (*Set)(vtkRUVOTransferFunction2D*);
+  };
+  // Each entry differs from the values of MakeWidget and lies inside the limits, so the first call
+  // is a real change and the second finds its own values.
+  const Case cases[] = {
+    { "color", [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetColor(0, 1.0, 0.5, 0.0); } },
+    { "opacity", [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetOpacity(0, 0.5); } },
+    { "diffuse", [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetDiffuse(0, 0.5); } },
+    { "ratio", [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetRatio(0, 0.5); } },
+    { "interpolation",
+      [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetInterpolation(0, 0); } },
+    { "value range",
+      [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetValueRange(0, 0, 100, 50); } },
+    { "gradient range",
+      [](vtkRUVOTransferFunction2D* f) { return f->SetWidgetGradientRange(0, 0, 100, 50); } },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    vtkNew<vtkRUVOTransferFunction2D> function;
+    function->AddWidget(MakeWidget());
+    function->UpdateRange();
+    const std::string original = Save(function);
+    vtkMTimeType before = function->GetMTime();
+    EXPECT_TRUE(c.Set(function));
+    const std::string changed = Save(function);
+    EXPECT_NE(original, changed);
+    EXPECT_GT(function->GetMTime(), before);
+    EXPECT_FALSE(function->RangeValid);
+
+    // The time is read again after UpdateRange, so only the repeated call lies between the two
+    // readings.
+    function->UpdateRange();
+    before = function->GetMTime();
+    EXPECT_TRUE(c.Set(function));
+    EXPECT_EQ(changed, Save(function));
+    EXPECT_EQ(before, function->GetMTime());
+    EXPECT_TRUE(function->RangeValid);
+  }
 }
 
 TEST(TransferFunction2D, UpdateRangeCoversVisibleOpaqueWidgetsOnly)
@@ -342,6 +451,35 @@
   // drift apart.
   EXPECT_EQ(&function->ValueRange[0], &function->WidgetValueRange[0]);
   EXPECT_EQ(&function->GradientRange[0], &function->WidgetGradientRange[0]);
+
+  // With some opacity the nearly clear widget, at index 2, counts as well.
+  EXPECT_TRUE(function->SetWidgetOpacity(2, 0.5));
+  EXPECT_FALSE(function->RangeValid);
+  function->UpdateRange();
+  EXPECT_EQ(50, function->GetValueRange()[1]);
+  EXPECT_EQ(999, function->GetGradientRange()[1]);
+
+  // The range is computed anew and not only widened, so it shrinks when that widget goes. Widget b
+  // moves down to index 2 and is removed next, which leaves the range of a.
+  EXPECT_TRUE(function->RemoveWidget(2));
+  EXPECT_FALSE(function->RangeValid);
+  function->UpdateRange();
+  EXPECT_EQ(20, function->GetGradientRange()[1]);
+  EXPECT_TRUE(function->RemoveWidget(2));
+  function->UpdateRange();
+  EXPECT_EQ(-100, function->GetValueRange()[0]);
+  EXPECT_EQ(10, function->GetValueRange()[1]);
+  EXPECT_EQ(0, function->GetGradientRange()[0]);
+  EXPECT_EQ(10, function->GetGradientRange()[1]);
+
+  // Two hidden widgets cover as little as none.
+  a.Visible = false;
+  EXPECT_TRUE(function->SetWidget(0, a));
+  function->UpdateRange();
+  EXPECT_EQ(1e299, function->GetValueRange()[0]);
+  EXPECT_EQ(-1e299, function->GetValueRange()[1]);
+  EXPECT_EQ(1e299, function->GetGradientRange()[0]);
+  EXPECT_EQ(0.0, function->GetGradientRange()[1]);
 }
 
 // Value and gradient samples 0, 1, ..., 10.
@@ -420,6 +558,15 @@
   EXPECT_TRUE(Run(false, 1, 11)) << "one value sample draws nothing";
   EXPECT_EQ(0.0, Opacity[0]);
   EXPECT_EQ(0, Color[0]);
+  // The same with one gradient sample. The marks are set again first, since the call above has
+  // already cleared these cells.
+  Opacity.assign(Opacity.size(), -1.0);
+  Color.assign(Color.size(), 0xAB);
+  EXPECT_TRUE(Run(false, 11, 1)) << "one gradient sample draws nothing";
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(0.0, OpacityAt(i, 0));
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0, 0 }), ColorAt(i, 0));
+  }
 
   vtkNew<vtkRUVOTransferFunction2D> faint;
   TransferFunction2DWidget w = MakeWidget();
@@ -489,6 +636,88 @@
   // Half of 255 is cut to 127 for red and for blue. The fourth byte is the mean of diffuse 0 and
   // 1, cut the same way.
   EXPECT_EQ((std::vector<int>{ 127, 0, 127, 127 }), ColorAt(5, 5));
+}
+
+TEST_F(Rasterize, TheHeavierWidgetHasTheLargerShare)
+{
+  TransferFunction2DWidget red = MakeWidget();
+  red.Color[1] = red.Color[2] = 0.0;
+  // Covers only the values from 5 to 10, so the two weights differ from cell to cell.
+  TransferFunction2DWidget blue = MakeWidget();
+  blue.Color[0] = blue.Color[1] = 0.0;
+  blue.ValueMin = 5.0;
+  blue.ValuePeak = 7.5;
+  Function->AddWidget(red);
+  Function->AddWidget(blue);
+
+  ASSERT_TRUE(Run(false));
+  // Blue weighs nothing at value 2, so red keeps its whole weight and its full colour.
+  EXPECT_DOUBLE_EQ(0.4, OpacityAt(2, 5));
+  EXPECT_EQ((std::vector<int>{ 255, 0, 0, 0 }), ColorAt(2, 5));
+  // Value 6 weighs 0.8 for red and 0.4 for blue, value 8 the other way round. Equal shares would
+  // give the plain mean of 0.6 and two equal bytes.
+  for (int i : { 6, 8 }) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    EXPECT_GT(OpacityAt(i, 5), 0.6);
+    EXPECT_LT(OpacityAt(i, 5), 0.8);
+  }
+  EXPECT_GT(ColorAt(6, 5)[0], ColorAt(6, 5)[2]);
+  EXPECT_LT(ColorAt(8, 5)[0], ColorAt(8, 5)[2]);
+}
+
+TEST_F(Rasterize, ValueAndGradientSamplesKeepTheirOwnAxis)
+{
+  TransferFunction2DWidget w = MakeWidget();
+  w.GradientMax = 100.0;
+  w.GradientPeak = 50.0;
+  Function->AddWidget(w);
+  // Gradients 0, 10, ..., 100 against values 0 to 7: neither the arrays nor the counts can be
+  // swapped without a visible difference.
+  std::vector<double> gradients = Samples;
+  for (double& g : gradients) {
+    g *= 10.0;
+  }
+  ASSERT_TRUE(Function->Rasterize(
+    8, Samples.data(), 11, gradients.data(), Opacity.data(), Color.data(), false));
+  // A row is now 8 cells long.
+  EXPECT_NEAR(1.0, Opacity[5 * 8 + 5], 1e-12);
+  EXPECT_NEAR(0.4, Opacity[5 * 8 + 2], 1e-12) << "value 2, gradient 50";
+  EXPECT_NEAR(0.4, Opacity[2 * 8 + 5], 1e-12) << "value 5, gradient 20";
+  EXPECT_NEAR(0.2, Opacity[9 * 8 + 2], 1e-12) << "value 2, gradient 90";
+  // The tables end after 8 * 11 = 88 cells, so the marks behind them stay.
+  for (std::size_t i = 88; i < Opacity.size(); ++i) {
+    EXPECT_EQ(-1.0, Opacity[i]);
+  }
+  for (std::size_t i = 88 * 4; i < Color.size(); ++i) {
+    EXPECT_EQ(0xAB, Color[i]);
+  }
+}
+
+TEST_F(Rasterize, InnerCellsOfOneWidgetMatchEvaluateWidget)
+{
+  for (int interpolation : { 0, 1 }) {
+    for (double ratio : { 0.5, 1.0, 1.5 }) {
+      SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", ratio " << ratio);
+      TransferFunction2DWidget w = MakeWidget();
+      w.Interpolation = interpolation;
+      w.Ratio = ratio;
+      // Peaks away from the middle give the two sides of each tent different slopes.
+      w.ValuePeak = 3.0;
+      w.GradientPeak = 7.0;
+      vtkRUVOTransferFunction2D::UpdateWidgetCoefficients(w);
+      vtkNew<vtkRUVOTransferFunction2D> function;
+      ASSERT_EQ(0, function->AddWidget(w));
+      ASSERT_TRUE(function->Rasterize(
+        11, Samples.data(), 11, Samples.data(), Opacity.data(), Color.data(), false));
+      for (int j = 1; j < 10; ++j) {
+        for (int i = 1; i < 10; ++i) {
+          EXPECT_NEAR(
+            vtkRUVOTransferFunction2D::EvaluateWidget(w, i, j), OpacityAt(i, j), 1e-12)
+            << "value " << i << ", gradient " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(TransferFunction2DText, SaveWritesTheTextFormWithSixDigits)
